The code that composes the closing statistics lines makes every caller turn its counts into strings before handing them over. Seven such conversions sit between the words of the lines, and the compression line needs a comment about how long those temporary strings live to explain why it is safe. This hides the wording of the lines and makes a careless change risky. Please simplify it so that each line reads as its plain sequence of words and counts, with no lifetime reasoning at the call sites. The text of the lines must stay exactly as it is today.

SummaryLine takes an initializer_list of std::string_view, so it accepts nothing but text. A count therefore has to become a string before it gets there, and the helper Count does that: it fills a CountBuffer through CountText and copies the digits into a std::string of their own. CompressionLine calls Count twice and StatisticsLines calls it five times, so the conversion appears at seven places where the code really only wants to name a total.

The same signature is the reason for the comment in CompressionLine. The list holds views into strings that Count and RatioText return, and those strings are temporaries. The code is correct, because they live to the end of the full expression, but a reader has to check that. Someone who pulls the list out into a named variable would leave the views dangling. I would rather remove the condition than keep explaining it.

I want SummaryLine to take the pieces as ordinary arguments, text and counts mixed, and to append each one according to its type. Two small overloads called AppendPiece do this. One takes a std::string_view and passes it to Append, and the other takes a std::int64_t, writes it with CountText into a local CountBuffer and appends the result. SummaryLine becomes a variadic template that starts from comment_string and folds over the pieces with the comma operator, which keeps them in order from left to right. Count then has no remaining purpose and goes, as does the include of initializer_list.

I also consider a piece type that holds either text or a count and can be converted from both, which would keep the braces at the call sites. It needs a class with its own buffer or a tag to branch on, and that is more code than the two overloads. Another possibility is to chain Concat calls, but that builds a new string for each step and reads worse than what is there. The template stays in the unnamed namespace with a handful of uses, so its cost is small.

Overload resolution needs a check, because the wrong choice would be silent. A string literal converts to std::string_view and cannot convert to an integer, and the std::string from RatioText likewise fits only the text overload. The fields of RunTotals are std::int64_t, which matches the count overload exactly. Because SummaryLine takes its pieces by const reference, the RatioText result is still alive while it is copied, and no view of it is kept after the call.

As an example, take the default comment string, an apostrophe, with 3 skip patterns, 10 zero bits and 3 instruction longs. Today Count gives the strings "3", "10" and "3", and the first statistics line is "' 3 skip patterns with 10 zero bits using 3 instruction longs". With the new code the same digits go from the buffer directly into the line, and the result is identical. For the compression line, SummaryLine returns "' Code compression = 10/3 = 3.333333" in both cases, and the cut after the first dot then makes it end in 3.333. That cut works on the joined line, so it receives the same input as before.

The text limit behaves as it does now. Each piece, including a count, still goes through Append, which throws "Illegal function call" when the line would pass 32,767 bytes. The only difference is that a count is converted just before it is appended and not before the call, and this has no effect outside the function. CompressionLine and StatisticsLines keep their signatures, so source_run.cpp, which passes the statistics lines to the listing, needs no change.

The existing test that compares CompressionLine with expected text should pass as it stands. Beyond that, a useful test pins all four strings from StatisticsLines for totals that differ from each other, so that two swapped counts would show up. A case with every total at zero is also worthwhile, because a zero must still be written as the digit "0" by the count overload.

@@ -6,24 +6,27 @@
  */
 #include "run/summary.h"
 
-#include <initializer_list>
-
 #include "base/numbers.h"
 #include "base/text.h"
 
 namespace velmo {
 namespace {
 
-std::string Count(std::int64_t n) {
+// Appends one piece of a summary line: a text as it stands, a count as its
+// decimal digits.
+void AppendPiece(std::string& line, std::string_view text) {
+  Append(line, text);
+}
+void AppendPiece(std::string& line, std::int64_t count) {
   CountBuffer buffer;
-  return std::string(CountText(n, buffer));
+  Append(line, CountText(count, buffer));
 }
 
-// comment.string followed by the pieces.
-std::string SummaryLine(const RunState& state,
-                        std::initializer_list<std::string_view> pieces) {
+// comment.string followed by the pieces, texts and counts in any order.
+template <typename... Pieces>
+std::string SummaryLine(const RunState& state, const Pieces&... pieces) {
   std::string line = state.settings.comment_string;
-  for (std::string_view piece : pieces) Append(line, piece);
+  (AppendPiece(line, pieces), ...);
   return line;
 }
 
@@ -40,11 +43,9 @@
 
 std::string CompressionLine(const RunState& state) {
   const RunTotals& totals = state.totals;
-  // The strings from Count and RatioText live to the end of this statement, so the views in the
-  // list hold while SummaryLine copies them.
-  std::string line = SummaryLine(
-      state, {" Code compression = ", Count(totals.zero_bits), "/",
-              Count(totals.instruction_longs), " = ", RatioText(totals)});
+  std::string line =
+      SummaryLine(state, " Code compression = ", totals.zero_bits, "/",
+                  totals.instruction_longs, " = ", RatioText(totals));
   // At most three characters follow the first "." of the line.
   const std::int64_t point = Find(line, ".");
   // Find counts from 1 and gives 0 for no dot. A dot at 31 keeps 34 characters, so 3.333333
@@ -57,13 +58,12 @@
 
 std::vector<std::string> StatisticsLines(const RunState& state) {
   const RunTotals& totals = state.totals;
-  return {SummaryLine(state,
-                      {" ", Count(totals.skip_patterns), " skip patterns with ",
-                       Count(totals.zero_bits), " zero bits using ",
-                       Count(totals.instruction_longs), " instruction longs"}),
+  return {SummaryLine(state, " ", totals.skip_patterns, " skip patterns with ",
+                      totals.zero_bits, " zero bits using ",
+                      totals.instruction_longs, " instruction longs"),
           CompressionLine(state),
-          SummaryLine(state, {" Warnings = ", Count(totals.warnings)}),
-          SummaryLine(state, {" Errors = ", Count(totals.errors)})};
+          SummaryLine(state, " Warnings = ", totals.warnings),
+          SummaryLine(state, " Errors = ", totals.errors)};
 }
 
 void WriteRunSummary(RunState& state, Console& console, bool quiet) {
